When Delete duplicates finds no copies, it still replaces the index and reports it as written anew, so a failed replacement ends the program needlessly. Such a run should count as a sort only, in its result and its undo step, as should a run whose drop pass fails after sorting.

Once the drop pass succeeds, the present code always calls put_in_place to move the work file over the index, sets result.index to Replaced, and looks at dropped.deleted only to decide the saved flag and to word the notice. If no copy was dropped, the work file holds just the records the sorted index already has. The replacement then gains nothing, yet its failure still reaches fatal_error_exit. The result is also wrong by its own definition: CommandResult describes Replaced as written anew with fewer records, and Reordered as the same records in another order.

The undo step has the same problem. UndoStep::reordered says that a change only put the records in another order. The step is kept before the sort, probably as one for a change that drops entries, and nothing after the sort corrects it. I want it to agree with result.index throughout, so I set the flag where the index becomes Reordered and clear it where the index becomes Replaced. That also covers a drop pass that fails after the sort, because that path returns with the index still Reordered. Passing a different value when the step is kept would not work, since the number of copies is unknown at that point. The step is optional because the user may go on without one, so both places check for it.

When dropped.deleted is 0, put_in_place no longer consumes the work file, so the command has to remove it itself, as the failure path probably does already. The working window still closes on both paths, and the count and notice are still set afterwards.

Take 120 entries without copies. Today the result is Replaced with entry_count 120, after a needless replacement. With the change it is Reordered with entry_count 120, the step is marked reordered, and the saved flag is still left alone. With 7 copies among 120 entries, the result is still Replaced, Unsaved and 113. A test should pin down both results, the step's flag in each, and that no work file remains when nothing is dropped. How undo_change uses the flag still has to be checked, but the record count is the same before and after a pure reorder.

@@ -72,6 +72,9 @@
     // The order is marked as changed right after the sort, so a later failure still tells the menu
     // the index was reordered.
     result.index = CommandResult::Index::Reordered;
+    // Until copies are dropped, the step takes back a new order and nothing else.
+    if (result.undo_step)
+        result.undo_step->reordered = true;
 
     // The count on the status line goes down as copies are dropped.
     StatusLine status(edit.frame);
@@ -95,14 +98,21 @@
         result.entry_count = catalog.entry_count;
         return result;
     }
-    // If the work file cannot take the index's place, the program exits with a message.
-    if (!put_in_place(work, index, reporter))
-        fatal_error_exit(screen, "Unable to continue due to previous error.");
+    // The index is replaced and the saved flag changed only when some copy was dropped; a sort
+    // alone leaves both.
+    if (dropped.deleted != 0) {
+        // If the work file cannot take the index's place, the program exits with a message.
+        if (!put_in_place(work, index, reporter))
+            fatal_error_exit(screen, "Unable to continue due to previous error.");
+        result.index = CommandResult::Index::Replaced;
+        if (result.undo_step)
+            result.undo_step->reordered = false;
+        result.saved = CommandResult::Saved::Unsaved;
+    } else {
+        // The work file only repeats the sorted index, so it goes.
+        platform::remove_file(work);
+    }
     w.close();
-    result.index = CommandResult::Index::Replaced;
-    // The saved flag changes only when some copy was dropped; a sort alone leaves it.
-    if (dropped.deleted != 0)
-        result.saved = CommandResult::Saved::Unsaved;
     // The new count is the entries kept. For example, 120 entries with 7 deleted give 113.
     result.entry_count = dropped.kept;
     result.notice = deleted_text(dropped.deleted);
